The tests for the record card, document and file pages leave gaps in which a wrong query or file pattern still passes. Deleted entries and another customer's entries turn up only through the object class, so a list that shows them for the object itself goes unnoticed. The main-class documents are read only with both boxes ticked. The file patterns are compared as text and are not tried on file names. Please cover these cases, and also the customer's report subfolder, so that one record's or customer's data cannot slip into another's page.

The record card rows separate the unwanted entries only along the class. Entry 5 is deleted and entry 6 belongs to customer 6, but both carry class 7 and lie on objects 21 and 31. They can reach the list of object 11 only when the query also asks for class 7. Nothing deleted and nothing of another customer lies on object 11 itself.

That matters because the condition joins two alternatives, the record's own entries and those of its class, with two restrictions, customer and deletion mark. A query that lost a pair of parentheses would probably apply the restrictions to the class alternative alone. The expectation {3, 4, 2} for an object of class 7 would still hold, since the rows that would expose the mistake do not exist.

So I add entry 8, deleted, and entry 9, of customer 6, both on object 11 and linked to playground 10. Take the input {5, 11, 10, 0}. With the present rows, a query that forgets both restrictions for own entries still answers {3, 2}. With entries 8 and 9 in place it answers four numbers, 8 and 9 among them, and the expectation {3, 2} fails. The correct query excludes both rows, so the existing expectations stay as they are.

The same rows allow the opposite view. Customer 6 at object 11 must get entry 9 alone, and with class 7 also entry 6, but neither entry 4 nor entry 7, which belong to customer 5. Entries 9 and 6 are of one day, so the later number comes first and the expectation is {9, 6}. Playground 20 has entry 4 and the deleted entry 5 linked to it, which pins the deletion mark for entries linked to a playground as well.

For the documents, the present sequence sets mitHauptklasse while mitKlasse is still on and expects {3, 2, 1}. An implementation that looks at the main class only inside the branch for the class passes that. The header describes two separate choices, so the main class alone has to bring in document 3 without document 2. For {11, 7, 3, false, true} the order by title puts Hauptklasse before Prüfbuch, which gives {3, 1}; the nested implementation would answer {1}.

Around that case I read the same classes from other objects. Object 12 has document 4, "Fremd", which is listed alone when nothing is ticked and before "Norm" when the class is ticked. Object 13 has no documents, so its list is empty until the class is ticked and then holds document 2. Ticking classes 8 and 9, which have no documents, must leave object 11 with document 1. I leave out a class number of 0 with its box ticked, because the header does not say what that should mean, and a test should not settle it by guessing.

The file choices are compared as whole strings. That fixes the text, but it does not say what the pattern is for, namely to pick one customer's and one playground's files out of a shared folder. I want to hold the pattern against names. A file dialog takes the part of the filter behind "|", so a small helper cuts that part off and asks QDir::match for every name. QDir belongs to the Qt library the tests already use and needs only its include. A hand-written wildcard comparison would be more code and would itself need testing.

One new test registers four reports and one task list in VAKO052 and compares two answers per playground: the numbers berichteAbfrage returns and the names the pattern of pruefBerichte lets through. Playground 1 gets {2, 1} and its two files, playground 11 gets {4} and the SP00011 file, and playground 9 gets nothing from either. Playgrounds 1 and 11 are chosen because a pattern without zero padding could confuse such numbers. I read the lists before choosing the customer, so that these readings run without an active customer and do not depend on that choice.

A second test keeps customers apart. The task list pattern uses the plain number, so only the underscore after it separates customer 5 from customer 51. For customer 5, AL_5_*.pdf takes AL_5_liste.pdf and refuses AL_51_liste.pdf; a pattern AL_5*.pdf would take both. The present text comparison would report such a change too, but only as a differing string. The new check shows which file would end up with the wrong customer.

The same table includes customer 123456 with playground 12345. These numbers fill the six and five digits exactly, so no zero is put in front, and the name PB_123456_SP12345_a.pdf has to match. Longer numbers I leave alone, since the header states only the widths and does not say what happens beyond them.

In the test of the produced files, the folder and the title of the task lists are not checked while customer 12 is active; only the filter is. I compare the folder with p.ordner, so both choices are bound to the same place without writing the path again. berichtsOrdner and berichtsKunde are declared for other callers, so I check them directly as well: "M12" with the customer, and an empty subfolder once GlLfdNr001 is 0.

I considered rewriting the existing checks into new tables, but they are right as they stand, and every one of them stays. The new rows are chosen so that they leave the old expectations untouched. The production code needs no change, since every new expectation follows from the header's description of the queries and file names. What probably deserves a second look is the class number 0, once the intended behaviour is settled.

@@ -13,6 +13,7 @@
 #include "support/Kunde.h"
 #include "support/VakoDb.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace playgrounds;
@@ -51,6 +52,8 @@
     eintrag(5, 5, 20, 21, 7, "1");    // deleted
     eintrag(6, 6, 30, 31, 7);         // class 7, another customer
     eintrag(7, 5, 40, 41, 7);         // material class 7, the same number
+    eintrag(8, 5, 10, 11, 0, "1");    // on the object of entries 2 and 3, deleted
+    eintrag(9, 6, 10, 11);            // on that object too, another customer
     testsupport::zeilenDa(conn(), "VAKO058", {7});   // the material class
     // Entry 7 has class number 7 like entry 4, but this mark makes it a material class, a separate
     // number range. Matching on the number alone would list it wrongly.
@@ -65,6 +68,10 @@
         {"an object: its own only, newest first", {5, 11, 10, 0}, {3, 2}},
         {"an object of class 7: its class's entries too, not deleted ones, another customer's nor material class 7's",
          {5, 11, 10, 7}, {3, 4, 2}},
+        {"another playground: the entry linked to it, not the deleted one", {5, 20, 20, 0}, {4}},
+        {"the other customer at the same object: its own entry only", {6, 11, 10, 0}, {9}},
+        {"the other customer with class 7: its entry of the class too; both of one day, the later number first",
+         {6, 11, 10, 7}, {9, 6}},
         {"nothing shown: nothing listed", {5, 0, 0, 0}, {}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(nummern(karteiAbfrage(dm(), f.b)), f.erwartet) << f.was;
@@ -105,6 +112,22 @@
     // The order is by title: Hauptklasse, Norm, Prüfbuch. The numbers run downwards just because
     // the titles were entered in reverse.
     EXPECT_EQ(nummern(dokumenteAbfrage(dm(), a)), (QList<int>{3, 2, 1}));
+    // Each box counts by itself, and the classes bring the same documents to every object. Document 4,
+    // "Fremd", hangs on object 12; object 13 has none, nor have the classes 8 and 9.
+    struct Fall {
+        const char* was;
+        // The values are object, class, main class and the two tick boxes.
+        DokumentAuswahl wahl;
+        QList<int> erwartet;
+    } faelle[] = {
+        {"the main class without the class", {11, 7, 3, false, true}, {3, 1}},
+        {"classes without documents: the object's own only", {11, 8, 9, true, true}, {1}},
+        {"another object, nothing ticked", {12, 7, 3, false, false}, {4}},
+        {"another object and its class", {12, 7, 3, true, false}, {4, 2}},
+        {"an object without documents", {13, 7, 3, false, false}, {}},
+        {"an object without documents, its class ticked", {13, 7, 3, true, false}, {2}},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(nummern(dokumenteAbfrage(dm(), f.wahl)), f.erwartet) << f.was;
 }
 
 TEST_F(Berichte, ProducedFilesOfTheCustomer) {
@@ -119,12 +142,69 @@
     // the report folder itself is used.
     EXPECT_EQ(p.ordner, "C:\\jymgmbh\\Daten\\Berichte\\M12");
     EXPECT_EQ(aufgabenListen(dm()).filter, "Aufgaben-Listen (AL_12_*.pdf)|AL_12_*.pdf");
+    EXPECT_EQ(aufgabenListen(dm()).titel, "Aufgaben-Listen");
+    EXPECT_EQ(aufgabenListen(dm()).ordner, p.ordner) << "beside the reports";
+    EXPECT_EQ(berichtsOrdner(dm()), p.ordner);
+    EXPECT_EQ(berichtsKunde(dm()), "M12");
     // Customer number 0 means none is chosen, and the tenant's number takes its place in the file
     // name.
     dm().GlLfdNr001 = 0;
     dm().GlMandant = "3";
+    EXPECT_TRUE(berichtsKunde(dm()).isEmpty()) << "no customer, no subfolder";
     EXPECT_EQ(aufgabenListen(dm()).filter, "Aufgaben-Listen (AL_3_*.pdf)|AL_3_*.pdf") << "the tenant without a customer";
     EXPECT_EQ(aufgabenListen(dm()).ordner, "C:\\jymgmbh\\Daten\\Berichte");
 }
 
+// Those of the file names that the pattern of a file choice, the part behind "|", lets through.
+QStringList passende(const DateiWahl& w, const QStringList& dateien) {
+    QStringList l;
+    for (const QString& d : dateien)
+        if (QDir::match(w.filter.section(QLatin1Char('|'), 1), d)) l << d;
+    return l;
+}
+
+TEST_F(Berichte, FilePatternOfAPlaygroundTakesTheReportsItsListShows) {
+    // The files are registered under the numbers 1 to 5, each at the playground of the same place below.
+    const QStringList dateien{"PB_000005_SP00001_a.pdf", "PB_000005_SP00001_b.pdf", "PB_000005_SP00002_a.pdf",
+                              "PB_000005_SP00011_a.pdf", "AL_5_liste.pdf"};
+    const QList<int> plaetze{1, 1, 2, 11, 1};
+    for (int i = 0; i < dateien.size(); ++i) {
+        testsupport::zeilenDa(conn(), "VAKO010", {plaetze.at(i)});
+        core::insertRecord(conn(), "VAKO052", Record{{"LfdNr", i + 1}, {"TreeTitle", dateien.at(i)}, {"LfdNr_VAKO010", plaetze.at(i)}});
+    }
+    struct Fall {
+        int platz;
+        QList<int> liste;
+        QStringList namen;
+    } faelle[] = {
+        {1, {2, 1}, {"PB_000005_SP00001_a.pdf", "PB_000005_SP00001_b.pdf"}},
+        {2, {3}, {"PB_000005_SP00002_a.pdf"}},
+        {11, {4}, {"PB_000005_SP00011_a.pdf"}},
+        {9, {}, {}},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(nummern(berichteAbfrage(dm(), f.platz)), f.liste) << f.platz;
+    testsupport::kundeWaehlen(dm(), 5);
+    for (const Fall& f : faelle) EXPECT_EQ(passende(pruefBerichte(dm(), f.platz), dateien), f.namen) << f.platz;
+}
+
+TEST_F(Berichte, FilePatternsKeepTheCustomersApart) {
+    const QStringList dateien{"PB_000005_SP00001_a.pdf", "PB_000051_SP00001_a.pdf", "PB_123456_SP12345_a.pdf",
+                              "AL_5_liste.pdf", "AL_51_liste.pdf", "AL_123456_liste.pdf"};
+    struct Fall {
+        int kunde, platz;
+        QString bericht, liste;
+    } faelle[] = {
+        // The task lists carry the plain number: only the underscore behind it parts 5 from 51.
+        {5, 1, "PB_000005_SP00001_a.pdf", "AL_5_liste.pdf"},
+        {51, 1, "PB_000051_SP00001_a.pdf", "AL_51_liste.pdf"},
+        // Numbers that fill their six and five digits get no zero in front.
+        {123456, 12345, "PB_123456_SP12345_a.pdf", "AL_123456_liste.pdf"},
+    };
+    for (const Fall& f : faelle) {
+        testsupport::kundeWaehlen(dm(), f.kunde);
+        EXPECT_EQ(passende(pruefBerichte(dm(), f.platz), dateien), QStringList{f.bericht}) << f.kunde;
+        EXPECT_EQ(passende(aufgabenListen(dm()), dateien), QStringList{f.liste}) << f.kunde;
+    }
+}
+
 } // namespace
